A drop-down panel always opens under its toolbar button, even when that part of the window has no room for it. If the toolbar stands near the bottom or right edge, part of the panel is cut off and the buttons there cannot be clicked. When a panel opens in a window that is on screen and large enough for it, the whole panel and its shadow should be inside the window. The panel should stay next to its button, and cover it only when no side has room. Where there is room under the button, the position must stay as it is today.

ShowSelector asks PanelPlace for a position and moves the panel there unchanged. PanelPlace works from the toolbar's position, the opener's position inside that toolbar and the opener's height. The size of the window is not among its arguments, and the comment in ShowSelector says openly that nothing keeps the panel inside. The panels are children of client_, so Qt clips whatever reaches past its edges. Since the toolbars float, a user can easily put an opener close to the bottom or right edge.

Take a client area of 600 by 400 pixels, a panel 60 wide and 150 high, and an opener 24 wide and 22 high at (100, 370). PanelPlace puts the panel's top row over the button's bottom row, so the panel opens at row 391 and only 9 of its 150 rows can be seen. The buttons further down are out of reach until the user moves the toolbar or enlarges the window.

I leave PanelPlace alone. It is declared in a core header with a documented contract, and its callers and probably its tests rely on the plain position under the button. The correction needs the live size of client_, which ShowSelector has at hand, so a file-local helper, PlaceInside, can adjust the rectangle that PanelPlace returns. The helper takes only a rectangle, an area size and the opener's rectangle, so its arithmetic does not depend on any widget.

For the vertical direction, simply pushing the panel up until it fits would be shorter, but the panel would then often cover its own opener. A second click of a double click would land on whichever panel button now lies under the pointer and run its command. So the first choice is to open above the button, and in the example the panel's top becomes 370 − 150 = 220. The panel fills rows 220 to 369 and the shadow's last row is 370, which is the button's top row. This mirrors the one-row overlap of a panel that opens below.

A low window may have room neither below nor above. With a client height of 200 and the opener at (100, 90), the position above would be −60. The panel then gets the lowest top that still fits, which is 49, and moves beside the button, to x = 124. If the right side has no room, the left side is used. If neither side has room, the horizontal limit applies and the panel may overlap the opener, because reaching the panel's buttons matters more than keeping the opener free.

The horizontal limit applies in every case. An opener at x = 570 in the 600-pixel area gives a left edge of 539, so the panel ends at column 598 and its shadow at column 599. Both limits are derived from ShadowPlace, so the one-pixel offset is not repeated as a constant. The lower bound of 0 is applied last, so an area smaller than the panel shows the panel's top-left part and cuts the far side. Otherwise, a panel that already fits under its button with its shadow keeps the coordinates from PanelPlace.

A window that is not on screen may not have been laid out yet, and the size of client_ would then be a meaningless default. I therefore adjust the position only when client_->isVisible() is true, and a hidden window keeps the plain position. The move still happens before ShowPopUpShadow, which reads the panel's position, so the shadow follows without further work. The position is settled when the panel opens; resizing the window while a panel is open is a separate matter that I leave as it is. The comment in ShowSelector that says nothing keeps the panel inside the window has to change with the behaviour.

A test should show the window at a known size, place a toolbar and open its panel. It should pin down the unchanged position with ample room, the position above near the bottom edge, the position beside the button in a low window, and the shift to the left near the right edge. In each case the shadow's rectangle should lie inside client_ too. One exact-fit case is worth adding: when the shadow's last row is the last row of the area, the panel must stay below its button.

@@ -1,11 +1,49 @@
 // frmMain: the four drop-down panels of the toolbar (play, left-hand and right-hand fingers,
 // tuplets) and the one-pixel shadow that an open panel casts. Their buttons are members of
 // picToolbarButton, moved into the panels here; the panels' layout is core/toolbarcommands.h's.
+// Where a panel stands when the window has no room for it under its button is settled here.
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
 #include "common/drawing.h"
 #include "mainwindow/frmmain.h"
 #include "render/qt/qtcanvas.h"
 
 namespace fl {
+
+namespace {
+
+// Where a panel that would open at place, under its button, stands so that it and its shadow keep
+// inside an area of the given size: above the button when there is no room below, beside it when
+// there is none above either. place and opener are measured from the area's top-left corner.
+PanelRect PlaceInside(PanelRect place, const QSize& area, const QRect& opener) {
+  const PanelRect shadow = ShadowPlace(place);
+  const int shadowRight = shadow.Left - place.Left;
+  const int shadowDown = shadow.Top - place.Top;
+  // The furthest positions at which the shadow still ends inside the area.
+  const int lastLeft = area.width() - shadow.Width - shadowRight;
+  const int lastTop = area.height() - shadow.Height - shadowDown;
+  if (place.Top > lastTop) {
+    const int above = opener.y() - place.Height;
+    if (above >= 0) {
+      place.Top = above;
+    } else {
+      // Beside the button, so that a second click there does not hit a button of the panel.
+      const int right = opener.x() + opener.width();
+      const int left = opener.x() - shadow.Width - shadowRight;
+      place.Top = lastTop;
+      place.Left = (right <= lastLeft || left < 0) ? right : left;
+    }
+  }
+  // The top-left corner wins when the area is smaller than the panel.
+  place.Left = std::max(std::min(place.Left, lastLeft), 0);
+  place.Top = std::max(place.Top, 0);
+  return place;
+}
+
+}  // namespace
 
 void frmMain::BuildDropDowns() {
   // The command state is made first, so the repaint at the end of SetSelectorBackColor finds it
@@ -90,12 +128,17 @@
 void frmMain::ShowSelector(DropDown panel) {
   PictureBox* p = Selector(panel);
   if (p == nullptr) return;
-  // Under the opening button, wherever its toolbar now stands; nothing keeps it inside the window.
+  // Under the opening button, wherever its toolbar now stands, as long as the window has room there.
   const QWidget* button = picToolbarButton[static_cast<std::size_t>(PanelOf(panel).Opener)];
   const QWidget* bar = button->parentWidget();
   // Uses the opener's position inside its toolbar, plus the toolbar's position, so the panel
   // follows a moved toolbar.
-  const PanelRect r = PanelPlace(panel, bar->x(), bar->y(), button->x(), button->y(), button->height());
+  PanelRect r = PanelPlace(panel, bar->x(), bar->y(), button->x(), button->y(), button->height());
+  // A window that is not on screen may not be laid out yet, so its size is not asked.
+  if (client_->isVisible()) {
+    const QRect opener(bar->x() + button->x(), bar->y() + button->y(), button->width(), button->height());
+    r = PlaceInside(r, client_->size(), opener);
+  }
   p->move(r.Left, r.Top);
   // The shadow is placed from the panel's new position, so the move must come first.
   ShowPopUpShadow(*p);
